FindWaterEscapeDirection judges the way out of deep water only by ground 2 units away. On a level lake bed every turn it tries looks the same there, so an animal keeps its heading even when the bank starts just beyond that reach, and may swim away from it.

When the bed is level at that distance, the search should also consider the same turns further out, up to 8 units, and head for rising ground found there. If nothing rises there either, the heading should stay as it is today. Beds that already slope or drop nearby must give the same direction as now.

FindWaterEscapeDirection walks through the turns in kWaterEscapeOrder and calls TerrainRise for each with a fixed distance of 2.0f. It remembers the highest sample in bestRise and best. If a turn rises enough, the function returns from inside the loop. Otherwise the code after the loop takes best, and on a tie the earlier turn stays.

That tie rule is where the weakness lies. On a level bed all eight rises are 0, so the first entry of kWaterEscapeOrder wins, and that entry is straight on. The function still returns true, which tells the caller that the direction has been turned towards higher ground, although the samples contained no information about where higher ground is. The animal code calls this function for both strolling and threat behaviour, so a swimmer over a flat bed probably keeps going wherever it happened to be heading.

Take a point at the origin, a heading of (0, 0, 1), and a bed at height 195 that begins to rise by 1 per unit beyond x = 3. With kWaterLevel at 200 the depth is 5. At 2 units no sample gets past x = 2, so every rise is 0 and the present code answers (0, 0, 1), parallel to the bank. With a second look at 4 units, the -90 turn samples x = 4 and gains 1. The diagonals only reach about x = 2.83 and gain nothing. The answer becomes (1, 0, 0), straight towards the bank.

The simplest alternative would be to raise the 2.0f to a larger distance for every call. That would change the answer on beds that already slope nearby, and it could skip over a close bank to favour something further off. I would rather keep the near samples as the first authority and only look further when they say nothing. So the existing loop stays in charge, and it additionally records whether every sample is level with the point. Only then does a helper, FindDistantRise, try 4 units and after that 8 units.

The helper takes the highest turn at the first distance where any turn rises, so a nearer rise beats a taller one further out. It goes through kWaterEscapeOrder with a strict comparison, so equal rises still favour the earlier turn. It writes to the heading only when it finds a rise. On a bed that is level at 2, 4 and 8 units, best therefore keeps the straight-on direction from the first loop, exactly as today.

Level needs a small tolerance. Heights on a flat bed may be interpolated and could differ in their last bits, and an exact comparison with 0 would then treat rounding as a slope. I use 0.01, both for deciding that the near samples are level and as the least rise that counts further out. A drop beyond 0.01 at any near sample also means the bed is not level, so the present choice of the highest sample stands there. A uniform slope of 0.1 per unit gives 0.2 at 2 units, well above the tolerance, so it is unaffected as well.

A direction without a horizontal part turns to zero for every rotation, so all samples fall on the point itself. The bed then looks level, the further samples also rise by 0, and the result is still the zero vector. In terms of cost, the extra work is at most sixteen more TerrainRise calls, eight per distance, and it is spent only over a level bed. The signature and the return value do not change, so the callers need no adjustment.

A test should pin down the bank beyond x = 3 with the expected heading (1, 0, 0), and a bank that only shows at 8 units. It should also check that a bed level throughout keeps the heading, and that a gentle near slope wins over a steeper rise further out on another side. That last case guards the promise that the distant samples never override a near answer. The opening comment should mention the second look too, since it describes how the escape search works.

@@ -1,7 +1,8 @@
 /*
  * Samples ground height and normals around a point to tell whether a step can be walked and which
  * way leads out of deep water. The escape search calls TerrainRise for each turn it tries, which
- * in turn gets its heading from TurnDirection. Directions lie in the x-z plane with y as height,
+ * in turn gets its heading from TurnDirection. Where the bed is level close by, the search looks
+ * again further out. Directions lie in the x-z plane with y as height,
  * and no state is kept between calls.
  */
 #include "AI/TerrainTests.h"
@@ -79,6 +80,39 @@
                                 kFallLineThreshold, kRiseFactor, kDropFactor, kFlatnessMinimum);
 }
 
+namespace
+{
+// Tried in this order once the bed next to the point has turned out level.
+constexpr float kFarProbeDistances[] = {4.0f, 8.0f};
+// Heights on a flat bed may differ by rounding, so a difference up to this counts as none.
+constexpr float kLevelTolerance = 0.01f;
+
+// Sets heading to the highest turn at the first far distance where any turn rises, so a near rise
+// beats a taller one behind it. Without a rise heading keeps its value.
+void FindDistantRise(const IAITerrain& terrain, const CVector3f& direction, const CVector3f& point,
+                     CVector3f& heading)
+{
+    for (const float distance : kFarProbeDistances)
+    {
+        float bestRise = kLevelTolerance;
+        bool found = false;
+        for (const int rotation : NTerrainTests::kWaterEscapeOrder)
+        {
+            CVector3f turned;
+            const float rise = TerrainRise(terrain, direction, rotation, point, distance, &turned);
+            if (rise > bestRise)
+            {
+                bestRise = rise;
+                heading = turned;
+                found = true;
+            }
+        }
+        if (found)
+            return;
+    }
+}
+} // namespace
+
 bool FindWaterEscapeDirection(const IAITerrain& terrain, CVector3f& direction, const CVector3f& point,
                               float depthThreshold)
 {
@@ -87,10 +121,13 @@
         return false;
     float bestRise = -100.0f;
     CVector3f best = direction;
+    bool level = true;
     for (const int rotation : NTerrainTests::kWaterEscapeOrder)
     {
         CVector3f turned;
         const float rise = TerrainRise(terrain, direction, rotation, point, 2.0f, &turned);
+        if (std::fabs(rise) > kLevelTolerance)
+            level = false;
         if (rise > bestRise)
         {
             bestRise = rise;
@@ -105,7 +142,10 @@
         }
     }
     // No turn rose enough, so the highest sample is taken, even if it lies lower than the point;
-    // on a tie the earlier turn stays.
+    // on a tie the earlier turn stays. A level bed favours no turn, so there a rise further out
+    // decides, if there is one.
+    if (level)
+        FindDistantRise(terrain, direction, point, best);
     direction = best;
     return true;
 }
